The drawing tests hardly check that needless paint work is skipped. They never repeat a colour that was just set, or set a second negative size that is stored as the same (0, 0). They do not draw an outline whose width alone is zero. Nor do they check that an area between two separate damaged rectangles counts as untouched, either in the clip helpers or in the simple region. Losing one of these shortcuts would slow down every paint, yet the pixels would usually stay right. Please cover these cases, and keep every existing check as it is.

The cost that matters here is in painting: a listener that reacts to a size change, a host that repaints after a redraw request, and a paint that draws objects outside the damaged area. The test code itself is not a hot path, so making it run faster would gain nothing. What it can do is pin the shortcuts that keep painting cheap. Such a shortcut is easy to lose, because the picture usually looks the same without it.

The size test currently ends by going from (0, 10) to (4, 3) and expecting two notifications. That proves a real change is announced, but (4, 3) is never set a second time. I set it again and expect the count to stay at 2. Then I set (-1, -1), which is stored as (0, 0) and brings the count to 3, and after it (-7, -2), which is also stored as (0, 0) and must leave the count at 3. An implementation that compared the raw argument with the stored size would notify a fourth time on that last call. The contract of SetSize is that negative components are stored as 0 and that it notifies only on a change, so these expectations follow from it.

The colour test has one redraw recorded when it reaches the IsTransparent check, and it ends there. Under the present lines, a SetColor that asked for a redraw on every call with a non-default colour could still pass from this point on, because no colour is set again. I set (1, 2, 3) once more and expect the count to remain 1. This is the cheapest way to catch a redraw that is issued without a comparison.

A shortcut can also be too eager, and then a needed repaint is lost. So I go on with (9, 2, 3), (9, 8, 3) and (9, 8, 7), where each colour differs from the one before it in a single component. Each is set twice and must add exactly one redraw, which takes the count to 2, 3 and 4. A comparison that forgot green, for example, would stop at the second colour. I also check that the latest rectangle is (0, 0, 7, 5), so that a change still repaints the whole object.

The degenerate outline sizes are (0, 0) and (10, 0), so the only size with a single zero side has a zero height. The comment below the array promises that nothing is drawn when just one side is zero, and that covers a zero width as well. Adding (0, 8) makes the loop cover both directions. No other line of the loop has to change, and the comment then describes the sizes more fully.

The largest addition concerns damage. DrawUtils has GetClipRectangles, which gives the clip as whole-pixel rectangles, and IntersectsAny, which tells whether a rectangle meets one of a list. A paint probably uses the two together to leave out objects that no damaged rectangle touches. The check just before this point only asks whether a clip is empty, which says nothing about a clip made of several parts. The new test uses damage at (0, 0, 10, 10) and (30, 20, 10, 10), whose common bounds are (0, 0, 40, 30).

The telling input is the rectangle (15, 12, 10, 5). It lies inside those bounds but meets neither damaged area, so the answer must be false. If the clip were reduced to its bounds, the answer would become true and an object there would be drawn for nothing. (30, 0, 10, 10) shares columns with one area and rows with the other, so it catches a test that mixes the two axes. (10, 0, 5, 10) only touches an edge and must miss too, because a rectangle ends one column before its right edge.

The opposite error is worse, since skipping a damaged object leaves stale pixels. That is why (9, 9, 5, 5) and (39, 29, 5, 5) are in the table: each shares exactly one pixel with a damaged area and must be found. (5, 5, 2, 2) is the plain case of a rectangle inside the damage.

I run every case against the list written by hand and against the list read back from the clip. I could compare the returned list with the expected one directly, but that would tie the test to the order and number of rectangles that cairo delivers. What a paint needs is the right answer to the overlap question. GetClipRectangles falls back to the bounds under a turned transform, so the test leaves the transform alone. An empty list must meet nothing, and one line checks that.

The region has the same gap. Its emptiness query uses (100, 100, 5, 5), which is far outside the bounds (10, 10, 40, 20), so an implementation that intersected only the bounds would pass it. (32, 12, 5, 5) falls between the two rectangles and (40, 20, 10, 10) lies below the second one. Both are within the bounds, and both must come back empty.

@@ -78,6 +78,15 @@
     EXPECT_EQ(listening.recorder.sizes, 1);
     graphics.SetSize(C2DSize(4, 3));
     EXPECT_EQ(listening.recorder.sizes, 2);
+    // This size is stored already, so the listeners are not bothered again.
+    graphics.SetSize(C2DSize(4, 3));
+    EXPECT_EQ(listening.recorder.sizes, 2);
+    // Both negative sizes are stored as (0, 0): the first is a change, the second is not.
+    graphics.SetSize(C2DSize(-1, -1));
+    EXPECT_EQ(graphics.GetSize(), C2DSize(0, 0));
+    EXPECT_EQ(listening.recorder.sizes, 3);
+    graphics.SetSize(C2DSize(-7, -2));
+    EXPECT_EQ(listening.recorder.sizes, 3);
 }
 
 TEST(GraphicsObjectsTest, RectangleGraphicsRedrawsOnlyOnAColourChange)
@@ -99,6 +108,20 @@
     // The point lies inside the 7 x 5 area, yet this object does not take hits.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
     EXPECT_TRUE(graphics.IsTransparent());
+    // The colour is in place already, so setting it again costs no repaint.
+    graphics.SetColor(CRGBColor(1, 2, 3));
+    EXPECT_EQ(listening.recorder.redraws.size(), 1u);
+    // One differing component is a change. Each colour is set twice and asks for one redraw.
+    const CRGBColor colors[] = {CRGBColor(9, 2, 3), CRGBColor(9, 8, 3), CRGBColor(9, 8, 7)};
+    size_t expected = 1;
+    for (const CRGBColor& color : colors)
+    {
+        graphics.SetColor(color);
+        graphics.SetColor(color);
+        ++expected;
+        ASSERT_EQ(listening.recorder.redraws.size(), expected);
+        EXPECT_EQ(listening.recorder.redraws.back(), C2DRectangle(0, 0, 7, 5));
+    }
 }
 
 TEST(GraphicsObjectsTest, RectangleGraphicsDrawsItsOutline)
@@ -117,7 +140,7 @@
     canvas.Save("rectangle-graphics");
 
     // A degenerate size draws nothing.
-    const C2DSize sizes[] = {C2DSize(0, 0), C2DSize(10, 0)};
+    const C2DSize sizes[] = {C2DSize(0, 0), C2DSize(10, 0), C2DSize(0, 8)};
     // A black outline would show on the white canvas, so a white corner proves that nothing was
     // drawn, also when just one side is zero.
     for (const C2DSize& size : sizes)
@@ -233,6 +256,38 @@
     EXPECT_TRUE(DrawUtils::IsClipEmpty(*canvas.surface));
 }
 
+TEST(DrawUtilsTest, OnlyDamagedRectanglesAreMet)
+{
+    // Two damaged areas with a wide gap between them, once as a plain list and once as a clip.
+    const std::vector<C2DRectangle> damage = {C2DRectangle(0, 0, 10, 10), C2DRectangle(30, 20, 10, 10)};
+    CCanvas canvas(50, 40);
+    for (const C2DRectangle& r : damage)
+        canvas.surface->GetPath()->Rectangle(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+    canvas.surface->ClipWithPath();
+    EXPECT_EQ(DrawUtils::GetClipBounds(*canvas.surface), C2DRectangle(0, 0, 40, 30));
+    const std::vector<C2DRectangle> clip = DrawUtils::GetClipRectangles(*canvas.surface);
+    struct
+    {
+        C2DRectangle rect;
+        bool met;
+    } const cases[] = {{C2DRectangle(5, 5, 2, 2), true},
+                       // These two share a single pixel with the damage: (9, 9) and (39, 29).
+                       {C2DRectangle(9, 9, 5, 5), true},
+                       {C2DRectangle(39, 29, 5, 5), true},
+                       // Touches the right edge of the first area only from outside.
+                       {C2DRectangle(10, 0, 5, 10), false},
+                       // Inside the common bounds, but in neither area.
+                       {C2DRectangle(15, 12, 10, 5), false},
+                       {C2DRectangle(30, 0, 10, 10), false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rect.GetLeft());
+        EXPECT_EQ(DrawUtils::IntersectsAny(c.rect, damage), c.met);
+        EXPECT_EQ(DrawUtils::IntersectsAny(c.rect, clip), c.met);
+    }
+    EXPECT_FALSE(DrawUtils::IntersectsAny(C2DRectangle(0, 0, 50, 40), std::vector<C2DRectangle>()));
+}
+
 TEST(DrawUtilsTest, BitmapBlits)
 {
     CDIBBitmap bitmap(8, 8, 32);
@@ -298,6 +353,10 @@
     EXPECT_FALSE(region.IsEmpty());
 
     EXPECT_TRUE(region.GetIntersectionBounds(C2DRectangle(100, 100, 5, 5)).IsEmpty());
+    // Both queries lie within the bounds, one in the gap and one below the second rectangle, yet
+    // they meet no pixel of the region.
+    EXPECT_TRUE(region.GetIntersectionBounds(C2DRectangle(32, 12, 5, 5)).IsEmpty());
+    EXPECT_TRUE(region.GetIntersectionBounds(C2DRectangle(40, 20, 10, 10)).IsEmpty());
     // The query spans x 25 to 45 and y 0 to 15. It meets the first rectangle in x 25 to 30 and the
     // second in 40 to 45, both in y 10 to 15, so the bounds are 20 wide and 5 high.
     EXPECT_EQ(region.GetIntersectionBounds(C2DRectangle(25, 0, 20, 15)), C2DRectangle(25, 10, 20, 5));
